In the typed settings, the rules for getting from a table row to its field are written out twice: once for storing a value and once for reading it back. Both copies repeat the cases without a single field and the bounds check for indexed settings, so a new sort of target needs two matching changes and the copies can drift apart. Defaults also go through a temporary setting value before they reach the field. Please have storing, reading and defaults share a single set of rules, and write defaults straight into their fields. Every result must stay as it is today.

The settings table gives each row a target, a variant that says where the row's value lives in `SettingsValues`. A target is one of four things: nothing at all (`std::monostate`), a pointer to a list member, a pointer to an ordinary member, or an `ElementTarget`, which names one element of an array. Any code that touches a row's field has to take that variant apart first.

At present two functions do this independently. `Assign` visits the target to write, and `ReadSetting` visits it to read. Both visitors have the same four branches in the same order, and both reject an `ElementTarget` whose `index` is at or above `N`. They differ only in what they do once they hold the field: `Assign` checks the value's type and moves it in, while `ReadSetting` wraps a copy in an optional.

That duplication is the real weakness. If the table gains another sort of target, the compiler does insist that both visitors handle it, but it cannot insist that they handle it in the same way. A bounds check that is right in one and wrong in the other compiles cleanly. The result would be a setting that stores but does not read back, or an access past the end of an array on one side only.

Defaults add a third step on top. `DefaultValue` visits the row's `defaultValue` and builds an `std::optional<SettingValue>`, and `ApplyDefaults` then hands that to `Assign`, which visits the target and tests the type again. For a text default, this means a `std::string` is built inside a variant inside an optional, moved into the `SettingValue` parameter of `Assign`, and finally moved into the field. None of that is wrong, but the default's type is already known and so is the field's, so the value in the middle does no work.

My approach is one template, `WithField`, that follows a target to its field and calls a function object with a reference to it. It holds the four branches and the only bounds check. The caller chooses the result type, and a row without a single field yields `Result()`. For `bool` that is `false`, and for `std::optional<SettingValue>` it is an empty optional. Those are exactly the answers the two existing visitors give for such rows, so neither caller has to spell out its own failure value.

Reading and writing need different constness, so the record type is a template parameter as well. When `Assign` passes a mutable `V`, the function object receives a mutable reference. When `ReadSetting` passes its `const SettingsValues&`, the same member pointer yields a const reference, and nothing needs a cast. I considered returning a pointer to the field in a variant of its own, but that would only move the problem: every caller would have to visit again, and there would be a further type list to keep in step with the table.

With that in place, `Assign` keeps just its own rule: the value must hold the field's type `T`, otherwise it answers `false` and leaves the field alone. `ReadSetting` becomes a single call that builds the answer with `Some<T>`. I keep `Some` there deliberately, because its comment explains that building the variant in place avoids warnings from some compilers, and declaring an empty optional and filling it later could bring similar warnings back.

For defaults, I replace `DefaultValue` with a template, `SetDefault`, that knows the field's type from the start. A `std::string` field accepts either a `std::string_view` default or a `FolderDefault`. Any other field accepts only a default of exactly its own type. The split needs `if constexpr` with `std::is_same_v`, because asking the default variant for a `std::string` would not compile: it has no such alternative. That is why `<type_traits>` joins the includes.

`ApplyDefaults` then calls `WithField<void>` for each row. With `void` as the result type, the branches without a field evaluate `Result()` as `void()`, which is a valid expression to return from a function returning `void`. The braced form `Result{}` is less dependable for `void` across compilers, so I use parentheses. The fresh record is still created first and `dayskin` is still copied from `skinpath` after the loop, so the order of effects does not change.

Take a `FolderDefault` with folder `Data` and rest `"Skins"`, on a string field, with the data folder set to `"/data"`. Today `DefaultValue` joins the two into `"/data/Skins"`, wraps that in a `SettingValue`, and `Assign` moves it into the field. Afterwards `SetDefault` picks the same folder by the same comparison, calls the same `paths::Join`, and assigns `"/data/Skins"` directly. The field ends up with identical text, without the wrapper in between.

Now take an `ElementTarget<bool, 5>`. With index 4, both functions today reach the last element, and they still do through `WithField`. With index 5, `Assign` returns `false` and `ReadSetting` returns `std::nullopt`, because 5 is not below `N`. Afterwards the one check returns `Result()`, which gives the same `false` and the same empty optional. The difference is that the two can no longer disagree about where the array ends.

One quiet case deserves care. If a row pairs an `int16_t` default with an `int32_t` field, today `std::get_if` in `Assign` finds no match, the returned `false` is ignored, and the field stays at 0 from the fresh record. `SetDefault` asks for exactly `T` too, so the field still stays at 0. I am tempted to turn such a mismatch into an assertion, but that would be a new failure mode, and I would first have to check that the table has no such row. It belongs in a separate decision.

The public functions keep their signatures, so callers need no change. The constructor of `ShellState` calls `ApplyDefaults` on itself with empty `DefaultFolders`, and that call still works the same way. The settings tests already compare rows through `ReadSetting` before and after other operations, so they exercise the shared path from both sides. `ConvertValue` and `Store` need nothing: `Store` relies on `Assign`, whose parameters and answers do not move.

Tests should pin down the behaviour that the shared rules now carry for everyone. Storing to an indexed setting such as `temp1` and reading it back should give the stored value, and a row whose target is a list should read as empty. Applying defaults with two distinct folders should place each one in front of the right path defaults. Because no result is meant to change, the existing expectations should hold unaltered, and any that do not would point to a mistake in the rewrite.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "shell/Paths.h"
@@ -31,48 +32,51 @@
   return Some<T>(*value);
 }
 
-// Puts a value into a row's field. False when the field cannot hold it
-// (rows without a single field, or a value of another type).
-bool Assign(V& values, const SettingTarget& target, SettingValue value) {
+// Calls use with a row's field and gives its answer; Result() for a row
+// without a single field. The one place that follows a target to its field:
+// for writing and, with const values, for reading.
+template <typename Result, typename Values, typename Use>
+Result WithField(Values& values, const SettingTarget& target, Use use) {
   return std::visit(
       Overloaded{
-          [](std::monostate) -> bool { return false; },
-          [](std::vector<std::string> V::*) -> bool { return false; },
-          [&]<typename T>(T V::* field) -> bool {
-            auto* v = std::get_if<T>(&value);
-            if (!v) return false;
-            values.*field = std::move(*v);
-            return true;
-          },
-          [&]<typename T, size_t N>(ElementTarget<T, N> element) -> bool {
-            auto* v = std::get_if<T>(&value);
-            if (!v || element.index >= N) return false;
-            (values.*element.array)[element.index] = *v;
-            return true;
+          [](std::monostate) -> Result { return Result(); },
+          [](std::vector<std::string> V::*) -> Result { return Result(); },
+          [&]<typename T>(T V::* field) -> Result { return use(values.*field); },
+          [&]<typename T, size_t N>(ElementTarget<T, N> element) -> Result {
+            if (element.index >= N) return Result();
+            return use((values.*element.array)[element.index]);
           },
       },
       target);
 }
 
-// A row's default as a value of its field's type; nullopt when there is
-// nothing to assign.
-std::optional<SettingValue> DefaultValue(const SettingRow& row, const DefaultFolders& folders) {
-  return std::visit(
-      Overloaded{
-          [](std::monostate) -> std::optional<SettingValue> { return std::nullopt; },
-          [](std::string_view text) -> std::optional<SettingValue> {
-            return Some<std::string>(text);
-          },
-          [&](FolderDefault built) -> std::optional<SettingValue> {
-            const std::string& folder =
-                built.folder == DefaultFolder::Data ? folders.dataFolder : folders.programFolder;
-            return Some<std::string>(paths::Join(folder, built.rest));
-          },
-          [](auto number) -> std::optional<SettingValue> {
-            return Some<decltype(number)>(number);
-          },
-      },
-      row.defaultValue);
+// Puts a value into a row's field. False when the field cannot hold it
+// (rows without a single field, or a value of another type).
+bool Assign(V& values, const SettingTarget& target, SettingValue value) {
+  return WithField<bool>(values, target, [&]<typename T>(T& field) {
+    auto* v = std::get_if<T>(&value);
+    if (!v) return false;
+    field = std::move(*v);
+    return true;
+  });
+}
+
+// Writes a row's default straight into its field. The field stays as it is
+// when there is nothing to assign or the default is of another type.
+template <typename T>
+void SetDefault(T& field, const SettingDefault& def, const DefaultFolders& folders) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Texts come as they are or built from one of the file locations.
+    if (auto* text = std::get_if<std::string_view>(&def)) {
+      field = *text;
+    } else if (auto* built = std::get_if<FolderDefault>(&def)) {
+      const std::string& folder =
+          built->folder == DefaultFolder::Data ? folders.dataFolder : folders.programFolder;
+      field = paths::Join(folder, built->rest);
+    }
+  } else {
+    if (auto* number = std::get_if<T>(&def)) field = *number;
+  }
 }
 
 }  // namespace
@@ -96,7 +100,8 @@
   // only entry 0, and every field the table does not name at empty or 0.
   values = SettingsValues{};
   for (const SettingRow& row : SettingRows())
-    if (auto def = DefaultValue(row, folders)) Assign(values, row.target, std::move(*def));
+    WithField<void>(values, row.target,
+                    [&](auto& field) { SetDefault(field, row.defaultValue, folders); });
   values.dayskin = values.skinpath;
 }
 
@@ -132,19 +137,8 @@
 }
 
 std::optional<SettingValue> ReadSetting(const SettingsValues& values, const SettingRow& row) {
-  return std::visit(
-      Overloaded{
-          [](std::monostate) -> std::optional<SettingValue> { return std::nullopt; },
-          [](std::vector<std::string> V::*) -> std::optional<SettingValue> { return std::nullopt; },
-          [&]<typename T>(T V::* field) -> std::optional<SettingValue> {
-            return Some<T>(values.*field);
-          },
-          [&]<typename T, size_t N>(ElementTarget<T, N> element) -> std::optional<SettingValue> {
-            if (element.index >= N) return std::nullopt;
-            return Some<T>((values.*element.array)[element.index]);
-          },
-      },
-      row.target);
+  return WithField<std::optional<SettingValue>>(
+      values, row.target, []<typename T>(const T& field) { return Some<T>(field); });
 }
 
 StoreResult Store(SettingsValues& values, std::string_view key, std::string_view text,
